The screen for a won title shows the same words whatever final was played. It writes "YOU BROUGHT THE GLORY" but does not say who was beaten or by what score, although the match record holds both.

Please show the result at the top of the screen, in capitals: one line such as "INDIA BEAT AUSTRALIA", and below it both innings with runs, wickets and overs, the player's innings first. Long names must still fit the screen. If a team name or an innings is missing from the record, leave that line out. With no match, the screen stays as it is.

The screen receives the whole record of the deciding match, yet `init` reads one thing from it, the World Cup flag in `worldCup`. The only sentence written out is the fixed string "YOU BROUGHT THE GLORY". A narrow win over a strong side and an easy win over a weak one therefore look the same, and the player has to remember the result from an earlier screen.

The data is already there. `Match` offers `getWinnerTeam` and `getLooserTeam` as strings, and `getInningsA` and `getInningsB` as small structs of runs, wickets and balls that are kept for showing a result. The layer copies the record before it builds anything, so no new argument, member or static is needed. That matters because the header should stay as it is: the work can live in free functions beside `picture`, which already follows that pattern.

I want two lines and not one. The first gives the verdict, the second gives the scores. A single line with both names and both scores would be long enough to need shrinking in ordinary cases. Two lines also fail independently: a record that lacks a name can still show its scores, and a record that lacks innings can still name the teams.

`Match` also has `getWinBy`, and "won by 12" is tempting. The number alone does not say whether it counts runs or wickets, and deriving that from `getFirstbat` would rest on a guess about what the flag means for side A. The two innings carry the same information without any interpretation, so I leave the margin out.

For the order of the scores I rely on the rule that side A is always the player's side. This screen celebrates the player's win, so the player's innings belongs first, in the same order as the winner in the line above. If some caller opened the screen for a match that side B won, the two lines would disagree, but that would contradict the screen's purpose.

Take a World Cup final with winner "India", looser "Australia", innings A of 182 runs, 4 wickets and 120 balls, and innings B of 170 runs, 10 wickets and 111 balls. Under the present lines the text is only "YOU BROUGHT THE GLORY". Under the new lines the top also reads "INDIA BEAT AUSTRALIA" and, below it, "182/4 (20.0 OV)  -  170 ALL OUT (18.3 OV)". The overs come from dividing the balls by 6 and writing the remainder after the point, so 111 balls give 18 and 3.

An innings with ten wickets down is written as "ALL OUT" instead of "170/10", because that is how a cricket score is normally read. The comparison is `>= 10`, so nine wickets still print as "170/9". A wicketless innings needs no special treatment and prints as "150/0".

Missing data is the main edge case. A record fresh from `createMatch` has empty strings and zero numbers. The verdict is empty as soon as either name is empty, and the scores are empty as soon as either innings has no balls. An empty text adds no label at all, so a bare record gives the same screen as today. That is safer than printing " BEAT " or "0/0 (0.0 OV)" under a trophy. A null match skips the whole step, and the comment beside `worldCup` has to say so.

The names need two precautions. I turn them into capitals to match the existing line, and I pass each character to `std::toupper` as an `unsigned char`, since a negative `char` would be undefined behaviour there. I still have to check that the stored strings are full team names and not short keys; if they are keys, the line stays correct but reads poorly. Plain ASCII names are probably all that occurs.

Width is the other risk. The design space is 1280 points wide, and I allow a result line 1200, which leaves 40 points on each side. The label's `contentSize` is the text's size at its font size, so a line of 1500 points gets a scale of 0.8 and ends up exactly 1200 wide, while a line of 900 points keeps scale 1. The division happens only when the width exceeds the limit, so a label with zero width, probably the case without a rendering backend, cannot cause a division by zero.

For the position, the badge is centred at 542 and the existing line at 130, so the free space is above the badge. I use 690 for the verdict and 650 for the scores. The bursts at (163, 575) and (1158, 573) probably reach that height with their pictures, so the lines must not lie at order 0 with the background. Order 3 puts them just over the bursts at 2 and well under the badge at 13 and the trophy at 14. The comment on the trophy lists these orders and must include the new one. The distance to the rocking badge should be checked once by eye, because it depends on the size of the artwork.

The entrance should not compete with the trophy, which takes 0.3 seconds to rise to the centre. Each result line starts at opacity 0, waits those 0.3 seconds and then fades in over another 0.3, so it is fully visible after 0.6. `Sequence`, `DelayTime` and `FadeIn` already cover this. The trophy's movement stays as it is, so nothing that waits for the trophy has to wait longer.

The existing line and the two new ones share a font file, a size of 42 and the colour black. Writing those settings a second time would let the lines drift apart, so one helper makes a black label at a position, and the existing line uses it too. That line keeps its text, its position at (640, 130), its scale of 2 and its order of 0, so its appearance does not change. Only the result lines get the width limit and the fade, which belong to a second helper.

A test should build the scene with the final above and look for labels with the two exact strings at order 3. It should also cover a record without names, a record in which one innings has no balls, a null match, nine wickets against ten, and the opacity, which is 0 when the scene is built and 255 once more than 0.6 seconds have been ticked. A very long name should give a label whose scaled width does not exceed 1200, apart from float rounding. That last check needs a backend that measures text.

@@ -2,11 +2,15 @@
  * Builds the animated screen for a won title and leads back to the main menu. The match travels
  * through a static slot because init takes no arguments: scene fills the slot, init copies it into
  * the layer, and scene empties it again. The World Cup flag of that match picks the artwork in
- * init and later decides in continueClicked whether the career is reset.
+ * init and later decides in continueClicked whether the career is reset. The team names and the
+ * innings of the same match give the two result lines at the top of the screen.
  */
 #include "screens/WinningScene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "data/CareerReset.h"
 #include "engine/actions/Actions.h"
@@ -33,6 +37,13 @@
     {{1148, 120}, 0.25f}, {{538, 413}, 0.20f}, {{1158, 573}, 0.15f},
 };
 
+// The two lines of the result stand above the badge; a line wider than kResultWidth is shrunk.
+constexpr Vec2 kVerdictPosition{640, 690};
+constexpr Vec2 kScoresPosition{640, 650};
+constexpr float kResultWidth = 1200.0f;
+// Just over the bursts at 2, which would otherwise flash across the text.
+constexpr int kResultOrder = 3;
+
 // A sprite of the picture file, or of the sheet frame; an empty sprite when it is missing.
 RefPtr<engine::Sprite> picture(const std::string& name, bool isFrame) {
     RefPtr<engine::Sprite> sprite =
@@ -41,6 +52,61 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+// The text in capitals, like the other writing on this screen.
+std::string capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// "182/4 (20.0 OV)", or "170 ALL OUT (18.3 OV)" once ten wickets are down.
+std::string inningsText(const Match::Innings& innings) {
+    const int overs = innings.balls / 6;
+    const int balls = innings.balls % 6;
+    char text[64];
+    if (innings.wickets >= 10)
+        std::snprintf(text, sizeof text, "%d ALL OUT (%d.%d OV)", innings.runs, overs, balls);
+    else
+        std::snprintf(text, sizeof text, "%d/%d (%d.%d OV)", innings.runs, innings.wickets, overs, balls);
+    return text;
+}
+
+// "INDIA BEAT AUSTRALIA"; empty when the record does not name both teams.
+std::string verdictText(const Match& match) {
+    const std::string winner = match.getWinnerTeam();
+    const std::string looser = match.getLooserTeam();
+    if (winner.empty() || looser.empty()) return {};
+    return capitals(winner) + " BEAT " + capitals(looser);
+}
+
+// Both innings, the player's (side A) first; empty when either of them has no balls.
+std::string scoresText(const Match& match) {
+    const Match::Innings own = match.getInningsA();
+    const Match::Innings other = match.getInningsB();
+    if (own.balls == 0 || other.balls == 0) return {};
+    return inningsText(own) + "  -  " + inningsText(other);
+}
+
+// A black line of text in this screen's font, centred on the position.
+RefPtr<engine::Label> caption(const std::string& text, Vec2 position) {
+    RefPtr<engine::Label> label = engine::Label::createWithTTF(text, "fonts/Teko-Regular.ttf", 42);
+    label->setPosition(position);
+    label->setTextColor(engine::Color::black());
+    return label;
+}
+
+// Adds one line of the result, which fades in once the trophy has risen. An empty text adds
+// nothing.
+void addResultLine(engine::Layer& layer, const std::string& text, Vec2 position) {
+    if (text.empty()) return;
+    RefPtr<engine::Label> line = caption(text, position);
+    const float width = line->contentSize().width;
+    if (width > kResultWidth) line->setScale(kResultWidth / width);
+    line->setOpacity(0);
+    line->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::FadeIn::create(0.3f)));
+    layer.addChild(line, kResultOrder);
+}
+
 }  // namespace
 
 std::shared_ptr<Match> WinningScene::match_detail;
@@ -57,8 +123,8 @@
     if (!Layer::init()) return false;
     match = match_detail;
     visibleSize = engine::Director::instance().visibleSize();
-    // A null match counts as a league win: the league artwork is shown and continue resets
-    // nothing.
+    // A null match counts as a league win: the league artwork is shown, without result lines, and
+    // continue resets nothing.
     const bool worldCup = match && match->getIsWcup();
 
     RefPtr<engine::Sprite> background = picture(worldCup ? "bg.jpg" : "iplpanel.jpg", false);
@@ -69,8 +135,8 @@
 
     trophy = worldCup ? picture("trophy.png", true) : picture("cup.png", false);
     trophy->setPosition(640, -700);
-    // The trophy has the highest order here, over the badge at 13, the bursts at 2 and the rest at
-    // 0.
+    // The trophy has the highest order here, over the badge at 13, the result lines at 3, the
+    // bursts at 2 and the rest at 0.
     addChild(trophy, 14);
     trophy->runAction(engine::MoveTo::create(0.3f, {640, 360}));
     // Runs alongside the rise: one action changes the position, the other the scale, so neither
@@ -86,10 +152,8 @@
     badge->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::RotateTo::create(0.3f, 12.0f), engine::RotateTo::create(0.3f, -12.0f))));
 
-    RefPtr<engine::Label> glory = engine::Label::createWithTTF("YOU BROUGHT THE GLORY", "fonts/Teko-Regular.ttf", 42);
-    glory->setPosition(640, 130);
+    RefPtr<engine::Label> glory = caption("YOU BROUGHT THE GLORY", {640, 130});
     glory->setScale(2.0f);
-    glory->setTextColor(engine::Color::black());
     addChild(glory, 0);
 
     RefPtr<engine::Menu> menu = engine::Menu::create();
@@ -106,6 +170,10 @@
     addChild(menu, 0);
 
     burnCrackers();
+    if (match) {
+        addResultLine(*this, verdictText(*match), kVerdictPosition);
+        addResultLine(*this, scoresText(*match), kScoresPosition);
+    }
     return true;
 }
 
